The two order-date edits in the search row (from and to) only accept typed text. To shift the searched period by a day or a month, the user has to retype part of a dd/mm/yyyy date and work out month ends and year changes by hand.

Let the keyboard move these dates. Up and Down should go one day later or earlier, and PageUp and PageDown one month later or earlier. The result must always be a real calendar date in the same dd/mm/yyyy form. Text that is not a complete date must stay untouched. A tooltip on both edits should mention the keys.

Both order-date edits come from the same `edit` lambda as the supplier and product edits, so each is a plain `QLineEdit` with a position and a height of 21. Nothing in that lambda knows that the text is a date. A `QLineEdit` has no notion of stepping a value either, so Up, Down, PageUp and PageDown do nothing useful there. The user moves a search period by editing digits.

That is awkward exactly where dates are awkward. Take `Edit5` holding 01/02/2014. To start one day earlier, the user must change the day and the month and remember that January has 31 days. Today, pressing Down leaves 01/02/2014 in place. With the new key handling, Down gives 31/01/2014, and a further PageDown gives 31/12/2013, with the year change handled as well.

The code already has a pattern for this need: small widget subclasses in the anonymous namespace that inherit the constructors and override one event handler. I follow it with `TDateLineEdit`, which derives from `QLineEdit` and overrides `keyPressEvent`. `QDateEdit` is the obvious alternative, but `Edit1` and `Edit5` are declared as `QLineEdit*`, and the startup code clears `Edit5` and sets text on both. `QDateEdit` is not a `QLineEdit` and always holds a date, so it fits neither the declared type nor an empty field. Handling the keys at window level would also be possible, but it would need a check on which edit has the focus, and the behaviour belongs to the edit itself.

For the arithmetic I use `QDate` with the format dd/MM/yyyy. This matches the starting text 01/02/2014 and the gg/mm/aaaa pattern shown in `Edit1`. `addDays` handles month and year ends. `addMonths` falls back to the last day of a shorter month, so PageUp on 31/01/2014 gives 28/02/2014, which is a date the user can search with. Up means later and Down means earlier, the same direction Qt's own date editor uses.

The parse is deliberately strict. An empty edit, a half-typed 01/02/20 or the literal gg/mm/aaaa gives an invalid `QDate`, and the key then goes to `QLineEdit::keyPressEvent` as it does now. Guessing a date from partial input would replace something the user is still typing. The comment beside `Edit5` says startup fills it with the first order date. If that text ever carried a time of day, the strict parse would reject it and the keys would leave it alone. The column probably holds plain dates, so I accept that limit.

Combinations with Shift, Ctrl or Alt also go to the base class, because some platforms use them with the arrows for selecting or moving the cursor. I test for those three modifiers instead of requiring none at all, since arrow keys can arrive with the keypad modifier set. After a step I restore the cursor position, because `setText` would otherwise move it to the end. Both the old and the new date have ten characters for ordinary years, so the position still makes sense unless the text had surrounding blanks, and in that case Qt clamps it.

Only the creation of `Edit5` and `Edit1` changes. A second lambda, `date_edit`, sets the same geometry as `edit` and adds the tooltip, because keys like these are hard to discover otherwise. The supplier and product edits still come from `edit`. Stepping changes only the text and does not start a search. That avoids running a query on every repeat of a held key, and Enter should remain the way to launch it, which I expect since the new class passes that key to the base class.

A test can send key events to `Edit1` and `Edit5`. It should pin down Down on 01/02/2014 giving 31/01/2014, Up on 31/12/2013 giving 01/01/2014, and PageUp on 31/01/2014 giving 28/02/2014. It should also check that empty text, gg/mm/aaaa and an impossible date such as 31/02/2014 stay as they are, and that Shift with Up does not change the date.

@@ -12,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -116,6 +118,38 @@
   std::vector<int> stops_;
 };
 
+// A one-line edit for a date written as dd/mm/yyyy: Up and Down move it a day later or earlier,
+// PageUp and PageDown a month. A text that is not such a date is left as it is.
+class TDateLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate date = QDate::fromString(text().trimmed(), format);
+    // The keypad modifier is not tested: some platforms set it on the plain arrow keys.
+    const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier)) != Qt::NoModifier;
+    QDate moved;
+    if (date.isValid() && !modified) {
+      // addMonths stops at the last day of a shorter month: 31/01 goes to 28/02 or 29/02.
+      if (event->key() == Qt::Key_Up) moved = date.addDays(1);
+      if (event->key() == Qt::Key_Down) moved = date.addDays(-1);
+      if (event->key() == Qt::Key_PageUp) moved = date.addMonths(1);
+      if (event->key() == Qt::Key_PageDown) moved = date.addMonths(-1);
+    }
+    if (!moved.isValid()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // setText sends the cursor to the end; it goes back to where the user had it.
+    const int cursor = cursorPosition();
+    setText(moved.toString(format));
+    setCursorPosition(cursor);
+  }
+};
+
 // Whole days between two date-times: the size of their difference with the fraction dropped
 // (half a millisecond of tolerance, as date-times are not exact binary fractions).
 int64_t WholeDaysBetween(TDateTime a, TDateTime b) {
@@ -256,6 +290,14 @@
     e->setGeometry(x, y, w, 21);
     return e;
   };
+  auto date_edit = [this](int x, int y, int w) {
+    auto* e = new TDateLineEdit(this);
+    e->setGeometry(x, y, w, 21);
+    e->setToolTip(
+        QStringLiteral("Freccia su/giù: un giorno avanti/indietro\n"
+                       "Pag su/giù: un mese avanti/indietro"));
+    return e;
+  };
   auto button = [this](const QString& text, int x, int y, int w, int h) {
     auto* b = new TWrapButton(text, this);
     b->setGeometry(x, y, w, h);
@@ -277,11 +319,11 @@
   header->SetStops({0, x_for - x_date, x_prod - x_date, x_mp - x_date, x_sql - x_date});
   header->setGeometry(x_date, 36, 938 - x_date, fm.height());
   Label1 = header;
-  Edit5 = edit(9, 52, 80);
+  Edit5 = date_edit(9, 52, 80);
   // These texts are only starting values: FormCreate clears Edit5 and fills it with the first
   // order date, and replaces Edit1's text with today's date.
   Edit5->setText(QStringLiteral("01/02/2014"));
-  Edit1 = edit(x_date, 52, x_for - x_date - 6);
+  Edit1 = date_edit(x_date, 52, x_for - x_date - 6);
   Edit1->setText(QStringLiteral("gg/mm/aaaa"));
   Edit2 = edit(x_for, 52, x_prod - x_for - 6);
   Edit3 = edit(x_prod, 52, x_mp - x_prod - 6);
